When the Orq test server of the console walk fails, the walk gives little help. A server that cannot be launched, one that exits at once and one that stays silent all give the same "n'écoute pas". A restart that fails is only written to the error output and does not count in the exit code. In `--local` mode, a missing server-list folder goes unmentioned, and so does a server that dies before the end of a failed walk. Each of these failures should be told with its cause, and every failed restart should make the walk fail. Usage and options stay as they are.

The walk depends on a second process, the test server, and `main` handles that process through a bare `QProcess` and a set of lambdas. `demarrerServeur` launches it and reads its port, `lectureBloquante` and `lectureParEvenements` are two ways of waiting for its output, and three more lambdas are stored in `TypeParametresParcours` to kill it, restart it or start it locally. None of them keeps any record of what went wrong.

The first symptom is the start. `demarrerServeur` answers an empty string for every failure: the program cannot be executed, it exits at once, or it runs without ever printing a line that begins with "port ". The caller can only say that the server does not listen. Yet `QProcess` knows which case it is, through `error()`, `state()`, `exitStatus()` and `exitCode()`.

The second symptom is the restart. `RedemarrerServeur` compares the answered port with the first one and, on a mismatch, prints a line to stderr and returns. The exit code at the end depends on `parametres.Echecs` and on the console's own exit code, so this fault does not count by itself. In practice the session probably never comes back and a step fails, but a fault printed as "ÉCHEC" should not rely on another check to turn the run red.

The third symptom is `--local` mode. The lambda looks under the machine folder for a directory whose path contains ADMINSERVEUR and whose name is FR. When it finds none, `liste` stays empty and the server is started anyway, with `ORQ_LISTE_SERVEURS_ESSAI` set to nothing. The walk then waits up to 60000 ms for a session, and nothing points to the missing folder.

Finally, the end of the program kills the server without checking whether it was still alive. If it crashed halfway through the walk, the report shows failed steps in the console, although the cause lies in the other process.

These symptoms share one cause: the state of the server is spread over local variables, so no single place can judge it. I therefore gather the process, its arguments, its port and its faults in one class, `TServeurEssaiParcours`. I considered adding a cause text to each lambda instead, but the fault count would then be one more captured variable, and the check at the end would need to know whether the server was supposed to be running, which only the start and stop code can tell.

The class keeps the two ways of waiting apart, because the difference matters. Before the console runs, a blocking `waitForReadyRead` is right, since there is no event loop. During a restart the walk lives on the console's main thread, and a blocking wait would freeze the very window whose responsiveness `--reconnexion-chargee` measures. So `Demarrer` blocks and `Revenir` polls through `AttendreParEvenements`, with the same 20000 ms bound and the same reading of lines as today.

The cause has to be worked out in a careful order. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code means nothing. A process that is still running simply announced no port. After that, `CrashExit` is told apart from a normal end, and the latter gives its code. I do not test for `Timedout`, because polling with a zero timeout sets that error on a healthy process.

Take a server program that exits at once with code 3. Under the present lines the walk prints "ÉCHEC : le serveur d'essai n'écoute pas" and returns 1. Under the new ones it prints "ÉCHEC : le serveur d'essai n'écoute pas (il se termine avec le code 3)" and still returns 1. For a restart, suppose the first port is 41234 and the server comes back saying "port 41235". Today the message is only that it does not come back on its port. With the change the message adds "il écoute sur le port 41235", and the count of faults forces the code to 1 whatever the steps say.

In local mode a missing list folder becomes a fault, and the server is not launched, since it would have no list to declare itself in. The walk still runs to its end and reports its steps. A local launch that fails outright is not waited for at that moment, because that would block the window. It shows up at the end instead, as a server that was meant to be running and is not.

That final check needs one piece of state, `FEnService`: true once the server has announced its port or has been launched locally, false once the walk kills it. `Terminer` polls once with `waitForFinished(0)`, because the process's own notifiers cannot be relied on here, and notes the cause if the server is already gone. I print this only when the walk has failed. A command of the console might legitimately stop a server, so an early end during a walk without failed steps should not be treated as a fault. A start that failed leaves the flag false, so its cause is not repeated.

The choice of mode deserves the same tidying, since the server's role depends on it. Today `chargee` also sets `interrompu`, and `Parcourir` has to test the loaded case first for the right branch to run. One enumeration, `TypeModeParcours`, read by `LireMode`, makes the four modes exclusive. It accepts exactly what is accepted now: five arguments counting the program, or six with one of the three known options. Anything else still prints the usage and returns 2.

`TypeParametresParcours` then carries the mode, the machine folder and a pointer to the server in place of two booleans and three functions. `TParcoursConsole` keeps its interface: `DemarrerServeurLocal`, `InterrompreServeur` and `ReconnecterSousCharge` still receive callables, now small lambdas over that pointer. The server object is declared in `main` before the console's block, so it outlives every callable that holds it.

What should be checked is mostly the failing side: SERVEUR naming a file that does not exist, a program such as `/bin/false` that ends with code 1, and a server that returns on another port, which must give code 1. The four ordinary modes must behave as before, with the same arguments in the same order for the server. The opening comment also has to change, since the exit code no longer depends on the steps alone.

@@ -7,8 +7,10 @@
 // distribution file lie. With --serveur-interrompu, once the session is open, the server is killed, every page walked,
 // the server started again on its port and every page walked again. With --reconnexion-chargee, the server killed
 // and started again while every core of the machine is busy: the main window answers within 500 ms all along its
-// new connection and login (the measure of a console that stays usable while it reconnects). Prints the steps and their count by kind; the code is 0
-// when no step failed. ORQ_CAPTURES_FUMEE names a folder for the pictures of the windows and pages. The machine's
+// new connection and login (the measure of a console that stays usable while it reconnects). Prints the steps and
+// their count by kind; the code is 0 when no step failed and no start of the test server did. A start of the server
+// that fails is told with its cause, as is, when the walk failed, a server that ended before it.
+// ORQ_CAPTURES_FUMEE names a folder for the pictures of the windows and pages. The machine's
 // store and folders are the walk's own (a temporary folder), its store opening the developers' menu; the desktop's
 // file opener is the walk's, which writes down what it is asked to open. The server's mail settings send to a
 // loopback SMTP peer the walk starts (tests/fixtures/smtp/serveur-smtp-essai.py, python3-aiosmtpd; the fixtures
@@ -34,6 +36,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AdminServeurOrq/ApplicationAdminServeurOrq.h"
 #include "AdminServeurOrq/FabriqueApplication.h"
@@ -72,6 +75,129 @@
 // The longest the main window may go without answering while it reconnects, all cores busy.
 constexpr qint64 AttenteMaxReconnexionChargeeMs = 500;
 
+// What the walk does, chosen by its last argument (Complet without one).
+enum class TypeModeParcours { Complet, ServeurInterrompu, ReconnexionChargee, ServeurLocal };
+
+// The Orq test server the walk runs against: AProgramme run with AScenario, its served calls journaled in
+// AJournalAppels. A start that fails is told on the error output with its cause, and counted.
+class TServeurEssaiParcours {
+ public:
+  TServeurEssaiParcours(const QString& AProgramme, const QString& AScenario, const QString& AJournalAppels)
+      : FProgramme(AProgramme),
+        FArguments{QStringLiteral("--scenario"), AScenario, QStringLiteral("--journal-appels"), AJournalAppels} {
+    FProcessus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+
+  // Started on a free port before the console runs: the wait blocks.
+  bool Demarrer() {
+    FPort = LirePort(QStringLiteral("0"), [this](int AMs) { return FProcessus.waitForReadyRead(AMs); });
+    if (!FPort.isEmpty()) return true;
+    NoterDefaut(QStringLiteral("n'écoute pas"), Cause());
+    return false;
+  }
+  // Started again on its port while the console runs: the wait goes through the event loop, since the walk lives on
+  // the console's main thread, whose window would not answer during a blocking wait (as long as a loaded machine
+  // takes to start the server).
+  void Revenir() {
+    const QString port = LirePort(FPort, [this](int AMs) { return AttendreLigne(AMs); });
+    if (port == FPort) return;
+    NoterDefaut(QStringLiteral("ne revient pas sur son port"),
+                port.isEmpty() ? Cause() : QStringLiteral("il écoute sur le port %1").arg(port));
+  }
+  // Started as a server of this machine, whose folders are under AMachine: it declares itself in the list the
+  // console made there, and signals its start on the console's pipe (the console must be running to answer it).
+  void DemarrerLocal(const QString& AMachine) {
+    QString liste;
+    QDirIterator dossiers(AMachine, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (liste.isEmpty() && dossiers.hasNext()) {
+      const QString dossier = dossiers.next();
+      if (dossier.contains(QStringLiteral("ADMINSERVEUR")) && QFileInfo(dossier).fileName() == QStringLiteral("FR"))
+        liste = dossier + QStringLiteral("/ListeServeursAdministrables.xml");
+    }
+    if (liste.isEmpty()) {
+      NoterDefaut(QStringLiteral("ne démarre pas sur cette machine"),
+                  QStringLiteral("le dossier de la liste des serveurs est introuvable"));
+      return;
+    }
+    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+    environnement.insert(QStringLiteral("ORQ_LISTE_SERVEURS_ESSAI"), liste);
+    FProcessus.setProcessEnvironment(environnement);
+    Lancer({QStringLiteral("--tube"),
+            QStringLiteral("\\\\.\\pipe\\OrqParcoursLocal%1").arg(QCoreApplication::applicationPid())});
+    FEnService = true;
+  }
+  // Killed while the console shows it, the event loop running until it has ended.
+  void Interrompre() {
+    FEnService = false;
+    FProcessus.kill();
+    AttendreParEvenements(
+        [this] { return FProcessus.waitForFinished(0) || FProcessus.state() == QProcess::NotRunning; }, 5000);
+  }
+  // Killed once the walk is over; answers how it had ended by itself before, empty when it had not.
+  QString Terminer() {
+    QString fin;
+    if (FEnService) {
+      FProcessus.waitForFinished(0);
+      if (FProcessus.state() == QProcess::NotRunning) fin = Cause();
+    }
+    FEnService = false;
+    FProcessus.kill();
+    FProcessus.waitForFinished(5000);
+    return fin;
+  }
+
+  const QString& Port() const { return FPort; }
+  int NombreDefauts() const { return FDefauts; }
+
+ private:
+  static constexpr int AttentePortMs = 20000;
+
+  void Lancer(const QStringList& AArguments) { FProcessus.start(FProgramme, AArguments + FArguments); }
+  // Started on that port (0: a free one); answers the port it listens on, empty when it does not. AAttendre waits
+  // for its output at most that many milliseconds.
+  QString LirePort(const QString& APort, const std::function<bool(int)>& AAttendre) {
+    Lancer({QStringLiteral("--tcp"), APort});
+    QString port;
+    QElapsedTimer attente;
+    attente.start();
+    while (port.isEmpty() && attente.elapsed() < AttentePortMs && AAttendre(AttentePortMs)) {
+      while (FProcessus.canReadLine()) {
+        const QString ligne = QString::fromUtf8(FProcessus.readLine()).trimmed();
+        if (ligne.startsWith(QStringLiteral("port "))) port = ligne.mid(5);
+      }
+    }
+    FEnService = !port.isEmpty();
+    return port;
+  }
+  // The process's own notifiers were made before the event loop existed: its output and its end are polled.
+  bool AttendreLigne(int AMs) {
+    const auto lue = [this] {
+      return FProcessus.canReadLine() || (FProcessus.waitForReadyRead(0) && FProcessus.canReadLine());
+    };
+    return AttendreParEvenements([&] { return lue() || FProcessus.state() == QProcess::NotRunning; }, AMs) && lue();
+  }
+  // Why the process does not serve. A launch that failed comes first: such a process has no exit code.
+  QString Cause() const {
+    if (FProcessus.error() == QProcess::FailedToStart)
+      return QStringLiteral("son programme ne se lance pas : ") + FProcessus.errorString();
+    if (FProcessus.state() != QProcess::NotRunning) return QStringLiteral("il n'annonce aucun port");
+    if (FProcessus.exitStatus() == QProcess::CrashExit) return QStringLiteral("il s'arrête brutalement");
+    return QStringLiteral("il se termine avec le code %1").arg(FProcessus.exitCode());
+  }
+  void NoterDefaut(const QString& ADefaut, const QString& ACause) {
+    ++FDefauts;
+    std::fprintf(stderr, "ÉCHEC : le serveur d'essai %s (%s)\n", qUtf8Printable(ADefaut), qUtf8Printable(ACause));
+  }
+
+  QString FProgramme;
+  QStringList FArguments;
+  QString FPort;
+  QProcess FProcessus;
+  // The walk counts on it: it started, and the walk has not killed it since.
+  bool FEnService = false;
+  int FDefauts = 0;
+};
+
 struct TypeParametresParcours {
   QString JournalAppels;
   QString DossierPDF;
@@ -81,12 +207,10 @@
   QString DossiersOuverts;
   QString TexteAttendu;
   QString Captures;
-  bool ServeurInterrompu = false;
-  bool ReconnexionChargee = false;
-  // In local mode: starts the server of this machine once the console runs.
-  std::function<void()> DemarrerServeurLocal;
-  std::function<void()> ArreterServeur;
-  std::function<void()> RedemarrerServeur;
+  TypeModeParcours Mode = TypeModeParcours::Complet;
+  // The root of the machine's folders, the walk's own.
+  QString Machine;
+  TServeurEssaiParcours* Serveur = nullptr;
   int Echecs = -1;
 };
 
@@ -131,14 +255,16 @@
 
  private:
   void Parcourir() {
-    if (FParametres.DemarrerServeurLocal) FParcours->DemarrerServeurLocal(FParametres.DemarrerServeurLocal);
+    TServeurEssaiParcours* serveur = FParametres.Serveur;
+    if (FParametres.Mode == TypeModeParcours::ServeurLocal)
+      FParcours->DemarrerServeurLocal([serveur, machine = FParametres.Machine] { serveur->DemarrerLocal(machine); });
     const bool ouverte = FParcours->Ouvrir(FParametres.TexteAttendu, 60000);
-    if (ouverte && FParametres.ReconnexionChargee) {
-      FParcours->ReconnecterSousCharge(FParametres.ArreterServeur, FParametres.RedemarrerServeur,
-                                       FParametres.TexteAttendu, AttenteMaxReconnexionChargeeMs);
-    } else if (ouverte && FParametres.ServeurInterrompu) {
-      FParcours->InterrompreServeur(FParametres.ArreterServeur, FParametres.RedemarrerServeur,
-                                    FParametres.TexteAttendu);
+    const auto arreter = [serveur] { serveur->Interrompre(); };
+    const auto redemarrer = [serveur] { serveur->Revenir(); };
+    if (ouverte && FParametres.Mode == TypeModeParcours::ReconnexionChargee) {
+      FParcours->ReconnecterSousCharge(arreter, redemarrer, FParametres.TexteAttendu, AttenteMaxReconnexionChargeeMs);
+    } else if (ouverte && FParametres.Mode == TypeModeParcours::ServeurInterrompu) {
+      FParcours->InterrompreServeur(arreter, redemarrer, FParametres.TexteAttendu);
     } else if (ouverte) {
       FParcours->ParcourirMenus();
       FParcours->ParcourirPages({}, true);
@@ -155,13 +281,22 @@
   TGestionnaireExceptionApplication FGestionnairePrecedent;
 };
 
+// The mode the arguments ask for; none when they do not follow the usage.
+std::optional<TypeModeParcours> LireMode(int argc, char** argv) {
+  if (argc == 5) return TypeModeParcours::Complet;
+  if (argc != 6) return std::nullopt;
+  for (const auto& [option, mode] : {std::pair{"--serveur-interrompu", TypeModeParcours::ServeurInterrompu},
+                                     std::pair{"--reconnexion-chargee", TypeModeParcours::ReconnexionChargee},
+                                     std::pair{"--local", TypeModeParcours::ServeurLocal}})
+    if (std::strcmp(argv[5], option) == 0) return mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chargee = argc == 6 && std::strcmp(argv[5], "--reconnexion-chargee") == 0;
-  const bool interrompu = (argc == 6 && std::strcmp(argv[5], "--serveur-interrompu") == 0) || chargee;
-  const bool local = argc == 6 && std::strcmp(argv[5], "--local") == 0;
-  if (argc != 5 && !interrompu && !local) {
+  const std::optional<TypeModeParcours> mode = LireMode(argc, argv);
+  if (!mode) {
     std::fprintf(stderr,
                  "usage : parcours-console CONSOLE SERVEUR SCENARIO TEXTE "
                  "[--serveur-interrompu|--reconnexion-chargee|--local]\n");
@@ -244,73 +379,16 @@
   parametres.DossiersOuverts = dossiersOuverts;
   parametres.TexteAttendu = QString::fromLocal8Bit(argv[4]);
   parametres.Captures = qEnvironmentVariable("ORQ_CAPTURES_FUMEE");
-  parametres.ServeurInterrompu = interrompu;
-  parametres.ReconnexionChargee = chargee;
-  QProcess serveur;
-  serveur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // Started on that port (0: a free one); answers the port it listens on, empty when it does not. AAttendre waits
-  // for its output at most that many milliseconds: blocking before the console runs; through the event loop once it
-  // runs, since the walk lives on the console's main thread, whose window would not answer during a blocking wait
-  // (as long as a loaded machine takes to start the server).
-  const auto demarrerServeur = [&](const QString& APort, const std::function<bool(int)>& AAttendre) {
-    serveur.start(QString::fromLocal8Bit(argv[2]),
-                  {QStringLiteral("--tcp"), APort, QStringLiteral("--scenario"), scenario,
-                   QStringLiteral("--journal-appels"), parametres.JournalAppels});
-    QString port;
-    QElapsedTimer attente;
-    attente.start();
-    while (port.isEmpty() && attente.elapsed() < 20000 && AAttendre(20000)) {
-      while (serveur.canReadLine()) {
-        const QString ligne = QString::fromUtf8(serveur.readLine()).trimmed();
-        if (ligne.startsWith(QStringLiteral("port "))) port = ligne.mid(5);
-      }
-    }
-    return port;
-  };
-  const auto lectureBloquante = [&serveur](int AMs) { return serveur.waitForReadyRead(AMs); };
-  // The process's own notifiers were made before the event loop existed: its output and its end are polled.
-  const auto lectureParEvenements = [&serveur](int AMs) {
-    const auto lue = [&serveur] { return serveur.canReadLine() || (serveur.waitForReadyRead(0) && serveur.canReadLine()); };
-    return AttendreParEvenements([&] { return lue() || serveur.state() == QProcess::NotRunning; }, AMs) && lue();
-  };
+  parametres.Mode = *mode;
+  parametres.Machine = machine;
+  TServeurEssaiParcours serveur(QString::fromLocal8Bit(argv[2]), scenario, parametres.JournalAppels);
+  parametres.Serveur = &serveur;
   QStringList ligneDeCommande{console};
-  if (local) {
-    // The machine's folders are the walk's; the server, started from the walk, declares itself in the list the
-    // console made there, and signals its start on the console's pipe (the console must be running to answer it).
-    parametres.DemarrerServeurLocal = [&serveur, &parametres, machine, argv, scenario] {
-      QString liste;
-      QDirIterator dossiers(machine, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-      while (liste.isEmpty() && dossiers.hasNext()) {
-        const QString dossier = dossiers.next();
-        if (dossier.contains(QStringLiteral("ADMINSERVEUR")) && QFileInfo(dossier).fileName() == QStringLiteral("FR"))
-          liste = dossier + QStringLiteral("/ListeServeursAdministrables.xml");
-      }
-      QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-      environnement.insert(QStringLiteral("ORQ_LISTE_SERVEURS_ESSAI"), liste);
-      serveur.setProcessEnvironment(environnement);
-      serveur.start(QString::fromLocal8Bit(argv[2]),
-                    {QStringLiteral("--tube"),
-                     QStringLiteral("\\\\.\\pipe\\OrqParcoursLocal%1").arg(QCoreApplication::applicationPid()),
-                     QStringLiteral("--scenario"), scenario, QStringLiteral("--journal-appels"),
-                     parametres.JournalAppels});
-    };
-  } else {
-    const QString port = demarrerServeur(QStringLiteral("0"), lectureBloquante);
-    if (port.isEmpty()) {
-      std::fprintf(stderr, "ÉCHEC : le serveur d'essai n'écoute pas\n");
-      return 1;
-    }
-    parametres.ArreterServeur = [&serveur] {
-      serveur.kill();
-      AttendreParEvenements([&serveur] { return serveur.waitForFinished(0) || serveur.state() == QProcess::NotRunning; },
-                            5000);
-    };
-    parametres.RedemarrerServeur = [&demarrerServeur, &lectureParEvenements, port] {
-      if (demarrerServeur(port, lectureParEvenements) != port)
-        std::fprintf(stderr, "ÉCHEC : le serveur d'essai ne revient pas sur son port\n");
-    };
+  // In local mode the walk starts the server itself, once the console runs.
+  if (*mode != TypeModeParcours::ServeurLocal) {
+    if (!serveur.Demarrer()) return 1;
     ligneDeCommande << QStringLiteral("-AdminDistance") << QStringLiteral("-AdresseServeur")
-                    << QStringLiteral("127.0.0.1") << QStringLiteral("-PortServeur") << port;
+                    << QStringLiteral("127.0.0.1") << QStringLiteral("-PortServeur") << serveur.Port();
   }
 
   // The console's start-up, as its program block runs it, pointed at the server on the command line.
@@ -352,9 +430,11 @@
     }
     TLigneDeCommande::OublierArguments();
   }
-  serveur.kill();
-  serveur.waitForFinished(5000);
-  if (parametres.Echecs != 0) code = 1;
+  const QString finServeur = serveur.Terminer();
+  if (parametres.Echecs != 0 || serveur.NombreDefauts() != 0) code = 1;
+  // The steps that failed may owe it to a server that was gone; its end alone is no fault.
+  if (parametres.Echecs != 0 && !finServeur.isEmpty())
+    std::printf("ÉCHEC : le serveur d'essai s'est arrêté avant la fin du parcours (%s)\n", qUtf8Printable(finServeur));
   if (parametres.Echecs < 0) std::printf("ÉCHEC : le parcours n'a pas eu lieu\n");
   return code;
 }
